The SLP benchmarks report one figure for a directed SrvRqst/SrvRply round trip, with a raw UDP echo as the floor. When the round trip slows down, nothing tells whether the responder's own work, the SLPv2 message code or the sockets and thread switches are to blame. We want figures for the responder answering that same request without any socket, and for encoding and decoding both the request and a matching reply. Each new figure needs a check before timing that the work really happens. The existing benchmarks must keep measuring what they measure now.

The round trip benchmark sends a prepared SrvRqst to 127.0.0.2 and waits in `recv` for the answer. One pass therefore covers two socket sends, two receives, at least one switch to the responder's thread and back, and whatever the responder does between its receive and its send. The report gives all of that as one number. The header comment calls the UDP echo the floor that any loopback round trip pays, so subtracting the echo gives a rough idea of the rest.

That subtraction is a weak tool. Both figures are dominated by scheduling, and the difference between two noisy numbers is noisier still. Even when it is stable, it cannot say whether a change came from the responder's matching or from reading and writing the messages. I want to measure those pieces directly, in one thread, where the scheduler has little influence.

The program already offers what I need. `SLP_bRespond` takes a handle, one datagram and a multicast flag, and produces what the responder's thread would send. `SLP_WIRE_bEncode` and `SLP_WIRE_bDecode` are the message code on its own. I prefer these to putting timers around parts of the socket loop, because the responder's share runs in another thread and a timer on the client side cannot separate it from the wakeup.

The in-process benchmark needs the same starting state as the round trip: a responder on 127.0.0.2 with the one matching service registered, or a skipped benchmark when there is no responder. Today that setup stands inside `BM_SlpDirectedRoundTrip`. Copying it would let the two setups drift apart, and then the figures would no longer describe the same exchange. So I move it into `OpenWithService`, which marks the state as skipped and returns `nullptr` on failure, and both benchmarks return at once in that case.

The same reasoning applies to the reply check. The present condition requires a positive length, a successful decode, the function `SLP_FN_SRVRPLY`, transaction number 0x1234, error 0 and exactly one URL. I move it unchanged into `IsServiceReply`, which keeps the signed length and tests it first. The round trip keeps its message text, so a failure there still reads "the responder gave no reply with the registered service".

Three inputs show that the check behaves the same. If `recv` times out, `n` is -1: the present condition stops at `n > 0`, and `IsServiceReply(buffer, -1)` also returns false before any cast to `size_t`. If a reply arrives with transaction number 0x1234, error 0 and the one registered URL, both forms accept it. A reply with two URLs is rejected by both, because the size must equal 1.

For the message code I need the request as an `SLP_MESSAGE` and not only as bytes. `SrvRqst` currently fills the record and encodes it in one function, so I split off `SrvRqstMessage` and let `SrvRqst` encode its result. The fields are the same, with the same three texts of 24, 7 and 15 bytes, so the network benchmarks still send the same 72 bytes. The alternative of decoding the bytes back into a record would make the encode benchmark depend on the decoder.

The reply is built by hand in `SrvRplyMessage`, with the same transaction number and the registered URL as its only entry. Taking a real answer from the responder would also work, but then the message benchmarks would need an open responder and would be skipped without one. The URL now stands in one constant, `s_pcUrl`, which the registration and this reply share. The lifetime in a real answer may be lower than 65535, but it is a 16-bit field either way, so it does not change the message's size.

The four message figures come from two functions, one for encoding and one for decoding, each registered with `BENCHMARK_CAPTURE` for the request and for the reply. The report then names the kind of message in each line. I also set the bytes processed, because request and reply differ in length and a rate makes them easier to compare.

The figures overlap, and the comments have to say so. The in-process answer already includes decoding the request and encoding the reply, so adding those two figures to it would count them twice. Encoding the request and decoding the reply are different again: the round trip prepares its request before the loop and never decodes a reply inside it. Those two are what a searching client pays in addition.

Repeated passes need some care with the output objects. The encoder is declared to replace the contents of its output, so one vector can serve every pass. For `SLP_bRespond` that is only probable, so I clear its vector at the start of each pass. This costs almost nothing and keeps the memory. The decoder gets a new `SLP_MESSAGE` each time, because a used one might keep earlier URLs and because a receiver normally starts with an empty record. Its construction is then part of the decoding time, which I accept.

Each new benchmark checks its work once before timing, as the others do. The in-process answer must pass `IsServiceReply`. The encoder must succeed and give a non-empty result. The decoder must give back the same function, transaction number, target and number of URLs as the record that was encoded. Comparing the target matters for the request and comparing the URL count matters for the reply, and one condition serves both because the unused field is empty on either side.

The responder's thread is alive while `SLP_bRespond` runs in the benchmark's thread. Nothing in these benchmarks sends it a datagram at that moment, so it probably just waits, and any lock the two share is probably uncontended. The in-process figure is then the responder's work without competition, which is what I want to compare between versions. The library may call a benchmark function several times, and each call registers the same URL again, exactly as the round trip does today.

A separate test is not needed for this, since the checks before timing are the test: a responder that stays silent, an encoder that refuses the message or a decoder that loses the URL ends the program with a text instead of a figure. What deserves a look on the first run is that the round trip and the echo still report figures in their usual range, because their loops do not change. The in-process answer should come out well below the round trip, and if it does not, the setup is wrong.

@@ -1,7 +1,9 @@
 // Service discovery costs. A directed SrvRqst/SrvRply round trip on loopback through the
 // unit's SLP responder, beside a raw UDP echo of the same 72 bytes (the floor any round trip
-// over the loopback interface pays); and a two-text directory filter over 1,000 entries,
-// beside a plain std::string::find loop over the same texts.
+// over the loopback interface pays); the same exchange without sockets, which is the responder's
+// answer made in the calling thread, and the wire encoding and decoding of a request and of a
+// reply; and a two-text directory filter over 1,000 entries, beside a plain std::string::find
+// loop over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,16 +38,22 @@
   return true;
 }();
 
-// The request both network benchmarks send. Its three texts take 24, 7 and 15 of the 72 bytes, so
-// changing one changes the size that the echo benchmark is named for. The reply check expects the
-// same transaction number, 0x1234.
-std::vector<U8> SrvRqst(void) {
+// The one request of all the SLP and echo benchmarks. Its three texts take 24, 7 and 15 of the 72
+// bytes, so changing one changes the size that the echo benchmark is named for. The reply check
+// expects the same transaction number, 0x1234.
+SLP_MESSAGE SrvRqstMessage(void) {
   SLP_MESSAGE rq;
   rq.u8Function = SLP_FN_SRVRQST;
   rq.u16Xid = 0x1234;
   rq.target = "service:client.quellwave";
   rq.scopeList = "DEFAULT";
   rq.predicate = "(instance=base)";
+  return rq;
+}
+
+// The same request in its wire form, as the benchmarks send it.
+std::vector<U8> SrvRqst(void) {
+  const SLP_MESSAGE rq = SrvRqstMessage();
   std::vector<U8> bytes;
   SLP_WIRE_bEncode(&rq, &bytes);
   return bytes;
@@ -65,6 +73,41 @@
   return fd;
 }
 
+// The registered service. Type and instance match the request's, so exactly one URL is expected
+// back.
+constexpr const char* s_pcUrl = "service:client.quellwave://127.0.0.2:49152/base";
+
+// A reply to the request with the registered URL, made without a responder.
+SLP_MESSAGE SrvRplyMessage(void) {
+  SLP_MESSAGE reply;
+  reply.u8Function = SLP_FN_SRVRPLY;
+  reply.u16Xid = 0x1234;
+  reply.urls.push_back(SLP_URL_ENTRY{65535, s_pcUrl});
+  return reply;
+}
+
+// Opens the responder on 127.0.0.2 and registers the service. The caller closes the handle.
+// Without a responder the benchmark is marked as skipped and the result is nullptr.
+SLPHandle OpenWithService(benchmark::State& state) {
+  SLPHandle h = nullptr;
+  if (SLP_eOpenAt("127.0.0.2", &h) != SLP_OK) {
+    state.SkipWithError("no responder");
+    return nullptr;
+  }
+  // The lifetime of 65535 seconds, over 18 hours, outlasts the run. The callback can be empty
+  // because IsServiceReply sees whether the registration took effect.
+  SLPReg(h, s_pcUrl, 65535, "", "(instance=base),", SLP_TRUE, [](SLPHandle, SLPError, void*) {}, nullptr);
+  return h;
+}
+
+// Whether the n bytes are an answer to the request with exactly one URL. n may be the result of a
+// failed recv: n > 0 is tested first, as -1 would turn into a huge length in the cast.
+bool IsServiceReply(const U8* data, ssize_t n) {
+  SLP_MESSAGE reply;
+  return n > 0 && SLP_WIRE_bDecode(data, static_cast<size_t>(n), &reply) && reply.u8Function == SLP_FN_SRVRPLY &&
+         reply.u16Xid == 0x1234 && reply.u16Error == 0 && reply.urls.size() == 1;
+}
+
 // Parses the address on each call. Both round trips send through this function, so the cost is the
 // same on either side of the comparison.
 void SendTo(int fd, const std::vector<U8>& bytes, const char* address, U16 port) {
@@ -78,17 +121,8 @@
 // Registers one service, then sends a request and waits for its answer before sending the next, so
 // each pass is one full round trip.
 void BM_SlpDirectedRoundTrip(benchmark::State& state) {
-  SLPHandle h = nullptr;
-  // Without a responder the benchmark is marked as skipped; nothing else has been opened yet.
-  if (SLP_eOpenAt("127.0.0.2", &h) != SLP_OK) {
-    state.SkipWithError("no responder");
-    return;
-  }
-  // Type and instance match the request's, so exactly one URL is expected back. The lifetime of
-  // 65535 seconds, over 18 hours, outlasts the run. The callback can be empty because the check
-  // below sees whether the registration took effect.
-  SLPReg(h, "service:client.quellwave://127.0.0.2:49152/base", 65535, "", "(instance=base),", SLP_TRUE,
-         [](SLPHandle, SLPError, void*) {}, nullptr);
+  SLPHandle h = OpenWithService(state);
+  if (h == nullptr) return;
   int fd = UdpSocket("127.0.0.1", 0);
   std::vector<U8> rq = SrvRqst();
   U8 buffer[2048];
@@ -96,11 +130,7 @@
     // Once before timing: the responder answers the request with the registered URL.
     SendTo(fd, rq, "127.0.0.2", 42731);
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    SLP_MESSAGE reply;
-    // n > 0 is tested first: a timeout gives -1, which would turn into a huge length in the cast.
-    BENCH_vRequire(n > 0 && SLP_WIRE_bDecode(buffer, static_cast<size_t>(n), &reply) && reply.u8Function == SLP_FN_SRVRPLY &&
-                       reply.u16Xid == 0x1234 && reply.u16Error == 0 && reply.urls.size() == 1,
-                   "the responder gave no reply with the registered service");
+    BENCH_vRequire(IsServiceReply(buffer, n), "the responder gave no reply with the registered service");
   }
   // A missing answer would show as a pass of one second, the receive timeout.
   for (auto _ : state) {
@@ -111,6 +141,64 @@
   SLPClose(h);
 }
 BENCHMARK(BM_SlpDirectedRoundTrip);
+
+// The responder's share of the round trip: the same request answered in the calling thread, with no
+// socket and no thread switch. Decoding the request and encoding the reply are part of it.
+void BM_SlpRespondInProcess(benchmark::State& state) {
+  SLPHandle h = OpenWithService(state);
+  if (h == nullptr) return;
+  const std::vector<U8> rq = SrvRqst();
+  std::vector<U8> reply;
+  const bool bAnswered = SLP_bRespond(h, rq.data(), rq.size(), FALSE, &reply) != FALSE;
+  BENCH_vRequire(bAnswered && IsServiceReply(reply.data(), static_cast<ssize_t>(reply.size())),
+                 "the responder made no reply with the registered service");
+  for (auto _ : state) {
+    // Emptied on each pass; the vector keeps its memory.
+    reply.clear();
+    benchmark::DoNotOptimize(SLP_bRespond(h, rq.data(), rq.size(), FALSE, &reply));
+    benchmark::DoNotOptimize(reply.data());
+  }
+  SLPClose(h);
+}
+BENCHMARK(BM_SlpRespondInProcess);
+
+// The wire code alone. The responder decodes the request and encodes the reply; the other two
+// directions are a searching client's, which the round trip above leaves out of its timed loop.
+void BM_SlpWireEncode(benchmark::State& state, SLP_MESSAGE (*pfnMessage)(void)) {
+  const SLP_MESSAGE msg = pfnMessage();
+  std::vector<U8> bytes;
+  BENCH_vRequire(SLP_WIRE_bEncode(&msg, &bytes) && !bytes.empty(), "the message was not encoded");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SLP_WIRE_bEncode(&msg, &bytes));
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_SlpWireEncode, SrvRqst, SrvRqstMessage);
+BENCHMARK_CAPTURE(BM_SlpWireEncode, SrvRply, SrvRplyMessage);
+
+void BM_SlpWireDecode(benchmark::State& state, SLP_MESSAGE (*pfnMessage)(void)) {
+  const SLP_MESSAGE msg = pfnMessage();
+  std::vector<U8> bytes;
+  SLP_WIRE_bEncode(&msg, &bytes);
+  {
+    // The target is empty in a reply and the URL list in a request, so one check serves both.
+    SLP_MESSAGE back;
+    BENCH_vRequire(SLP_WIRE_bDecode(bytes.data(), bytes.size(), &back) && back.u8Function == msg.u8Function &&
+                       back.u16Xid == msg.u16Xid && back.target == msg.target && back.urls.size() == msg.urls.size(),
+                   "the message was not decoded");
+  }
+  for (auto _ : state) {
+    // A new message on each pass, as a receiver has it; nothing of the pass before is left in it.
+    SLP_MESSAGE back;
+    benchmark::DoNotOptimize(SLP_WIRE_bDecode(bytes.data(), bytes.size(), &back));
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_SlpWireDecode, SrvRqst, SrvRqstMessage);
+BENCHMARK_CAPTURE(BM_SlpWireDecode, SrvRply, SrvRplyMessage);
 
 // A second thread returns each datagram unchanged, so only sockets and thread switches are
 // measured.
